The item command tests play the weight limit mainly inside one long transcript, so a reader cannot easily see which weights meet the limit or which command changes the load. Add short games with stated weights that pin three behaviours. Dropping an item makes room for another that was too heavy. GET ALL takes two items that would not fit when taken singly, while a later GET or GET ALL still refuses the one put down. A drop inside a comma line frees its weight for the next command on that line. Existing checks stay as they are.

The header says that the file plays GET, DROP, LOOK and INVENTORY as a whole game across the weight limit. That whole game runs on the "items" fixture, and its weights probably live in the fixture's own data rather than beside the expectations. When a weight rule breaks there, the failure is a difference somewhere in a long string, and the reader has to work out the load at that moment. I want a few short games whose weights stand next to the checks.

The smallest setup that exposes the limit is two items that each fit alone but not together when they are taken singly. A ROCK and a GEM, both of weight 50 and both in room 27, should do. A rock of weight 50 is probably already taken on its own elsewhere in these tests, and a total of 100 should be over the limit. I don't state the exact limit, because nothing I am writing defines it, and the tests should not suggest that they pin a boundary value.

All three games need the same two items, so I give them one small helper. It builds the fixture world, replaces Item.DAT through `put`, plays the input and returns the output. The alternative is to repeat the world and its data in each test, but then three copies of the weights could drift apart. Changing the fixture itself would be worse, because the long transcript depends on it. `FixtureWorld::put` exists to add or replace one file given as plain text, so the replacement stays local to each game.

The first game types get rock, get gem, drop rock, get gem, get rock. The expected answers are "Rock: taken.", "It's too heavy!", "Rock: dropped.", "Gem: taken." and "It's too heavy!" again, and the clock moves two minutes per command from 5:26 to 5:36. The same GEM is refused and then accepted, and the only thing that changes in between is the drop. The last GET shows that the limit now works against the rock, so a version that simply stopped checking after a drop would fail too.

The second game covers GET ALL, which judges each item by the weight carried when the command began. With nothing carried, both items fit by that measure, so the answer is "Rock: taken." and "Gem: taken." even though the total is 100. INVENTORY then has to list both, which confirms that they really are carried. After the rock is dropped, the gem's 50 remains, so get rock gives "It's too heavy!" and a second get all gives "Nothing taken.". A GET ALL that added up weights as it went would leave the gem behind and fail at the first answer.

The third game covers a comma line. The neighbouring test types "get lamp, drop lamp", where the blank after the comma makes the second piece all name, so it expects "You can't see that here." and ends at 5:30. It says nothing about a piece that does run. The new input is "get rock,drop rock,get gem" without blanks, followed by get rock on its own line. The first line should print "Rock: taken.", "Rock: dropped." and "Gem: taken." with no status line in between, and the prompt should then read 5:32, because three commands take six minutes. The separate get rock is refused and brings the clock to 5:34.

I leave one case out of the comma game on purpose. A refusal in the middle of the line would also test whether a failed command lets the rest of the line run, which is a separate question that I would have to check first. Keeping the refusal on its own line means that the test depends only on the weight being freed between commands.

Each expectation compares the full output, opening text and final line feed included, as the neighbouring tests do, so an extra message or a wrong clock fails as well. The header comment has to mention the short games, since it now describes only the whole game. The engine needs no change. These expectations should hold as it stands, and a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // GET, DROP, LOOK at an item and INVENTORY, played as a whole game across
-// the weight limit and with two items of one key.
+// the weight limit and with two items of one key; then the weight limit in
+// short games, with the weights given here.
 #include <gtest/gtest.h>
 
 #include "support/fixture_world.h"
@@ -7,6 +8,16 @@
 
 namespace kadrune::testing {
 namespace {
+
+// Plays the input where a ROCK and a GEM lie, each light enough alone and too
+// heavy for a GET while the other is carried; gives what the game printed.
+std::string play_with_two_heavy_items(const std::string& input) {
+  FixtureWorld world("items");
+  world.put("Item.DAT",
+            "ROCK \"A rock.\" OK 50 27\n"
+            "GEM \"A fine gem.\" OK 50 27\n");
+  return play(world, input).output;
+}
 
 TEST(ItemCommands, Transcript) {
   FixtureWorld world("items");
@@ -60,6 +71,30 @@
                             "Pebble: taken.\n" + prompt(monday_am("5:32")) + "\n");
 }
 
+TEST(ItemCommands, DropFreesTheWeightForTheNextGet) {
+  const std::string expected =
+      WAIT_MARK + "You see a clearing.\n" + prompt(monday_am("5:26")) + "Rock: taken.\n" +
+      prompt(monday_am("5:28")) + "It's too heavy!\n" + prompt(monday_am("5:30")) +
+      "Rock: dropped.\n" + prompt(monday_am("5:32")) + "Gem: taken.\n" +
+      prompt(monday_am("5:34")) +  // now the rock is the one too many
+      "It's too heavy!\n" + prompt(monday_am("5:36")) + "\n";
+  EXPECT_EQ(play_with_two_heavy_items("get rock\nget gem\ndrop rock\nget gem\nget rock\n"),
+            expected);
+}
+
+TEST(ItemCommands, GetAllTakesTogetherWhatGetRefusesOneByOne) {
+  const std::string expected =
+      WAIT_MARK + "You see a clearing.\n" + prompt(monday_am("5:26")) +
+      // Each is weighed against the empty hands the command began with.
+      "Rock: taken.\nGem: taken.\n" + prompt(monday_am("5:28")) +
+      "\nYou are carying the following:\n 1) Rock\n 2) Gem\n" + prompt(monday_am("5:30")) +
+      "Rock: dropped.\n" + prompt(monday_am("5:32")) + "It's too heavy!\n" +
+      prompt(monday_am("5:34")) +  // GET ALL passes over it without a word
+      "Nothing taken.\n" + prompt(monday_am("5:36")) + "\n";
+  EXPECT_EQ(play_with_two_heavy_items("get all\ninventory\ndrop rock\nget rock\nget all\n"),
+            expected);
+}
+
 TEST(ItemCommands, APieceAfterACommaAndABlankIsAllName) {
   FixtureWorld world("items");
   // " DROP LAMP": the name after the first blank is "DROP LAMP".
@@ -69,5 +104,14 @@
                             "\n");
 }
 
+TEST(ItemCommands, ADropInACommaLineFreesTheWeightForTheNextPiece) {
+  // No blank after the commas: every piece is a command of its own.
+  const std::string expected =
+      WAIT_MARK + "You see a clearing.\n" + prompt(monday_am("5:26")) +
+      "Rock: taken.\nRock: dropped.\nGem: taken.\n" + prompt(monday_am("5:32")) +
+      "It's too heavy!\n" + prompt(monday_am("5:34")) + "\n";
+  EXPECT_EQ(play_with_two_heavy_items("get rock,drop rock,get gem\nget rock\n"), expected);
+}
+
 }  // namespace
 }  // namespace kadrune::testing
